The registry tests check the single instance, the registered applications, the sinks and the main-loop thread, but say nothing about model contexts, which the same registry also keeps. A mistake in handing out ids, in forgetting a removed context or in choosing the current one would pass these tests unnoticed. Please add coverage for registering, finding and removing contexts by id, and for the context that the application makes current for everyone, including what another thread gets and what happens when that context's holder goes away. The new tests should remove the contexts they register.

The opening comment of this file says what it covers: one instance, registered applications, log and usage sinks. The using declarations match that, with AppInterface, Models and SmartPtr and nothing for contexts. Yet Models also registers ModelContext objects, gives them ids, and answers which one is current. These operations have a clear contract in the Models header, so they can be tested directly here, through the same Models::instance() that the other tests use.

The contract has two parts, and I want one test for each. The first is the lifetime of an id: newContext answers an id, context finds the object by it, theID goes the other way, and rmContext ends the registration. The second is selection: setCurrentContext makes one registered context current for every thread without a handle of its own, and the id -1, named Models::CurrentContext, asks for it. Putting both into one test would make a failure harder to read, because a wrong id and a wrong current context would show up in the same place.

For the first test I call newContext directly rather than use OwnContext. The holder removes its context only in its destructor, while I need to call rmContext twice and see true and then false. For the second test OwnContext is the better tool, because the interesting case is that its destructor removes a context that is still current. The arguments true, false and 0 passed to newContext are the ones OwnContext itself passes, so the test introduces no unusual call.

In a process where nothing has registered a context yet, the first test receives ids 0 and 1. After id 0 is removed, context(0) is null, theID of the handle I still hold is -1, and a third registration receives 2, not 0. Today no check in this file would notice if that third call answered 0 again. With the new test, EXPECT_GT(third, second) compares 0 with 1 and fails. That matters because a caller that kept the old id would otherwise silently reach a different model.

I do not write the literal ids into the checks. Other tests linked into the same program may register contexts first, and the counter then starts higher. So the test requires only that the first id is not negative and that later ones are greater. For the same reason it compares the size of contexts() with the size at its start: two more after two registrations, and the starting size again once all three contexts are removed. I also leave the order of contexts() alone, since the header promises none.

The second test has to separate the context current for everyone from one that is current only for the calling thread. Reading Models::CurrentContext on the test's own thread cannot show the difference. A fresh std::thread has no handle of its own, so what it gets must be the shared choice. The thread writes to a local SmartPtr and is joined before that local is read, so there is no race. This needs the <thread> header. The per-thread handle itself belongs to ModelContext, and I leave it out here.

Clearing and removal are two separate ways to end up without a current context, and I check both. Passing Models::CurrentContext to setCurrentContext means none, after which the lookup must be null although the context is still registered. The test then makes it current again and lets the holder leave its scope. Now the id must find nothing, the current lookup must be null, and selecting the removed id must answer false. I do not check what setCurrentContext returns when clearing, because the header says false only for an unknown id and does not spell out the other case.

The second test leaves no shared current context behind, which a test running later in the same process would see. That is probably harmless, and a comment states it. Each test removes every context it registers on its normal path. The opening comment should also name model contexts, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// The framework registry: one instance, registered applications, log and usage sinks.
+// The framework registry: one instance, registered applications, model contexts, log and usage sinks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "uzlib/appinterface.h"
@@ -11,7 +12,9 @@
 namespace {
 
 using uZ::AppInterface;
+using uZ::ModelContext;
 using uZ::Models;
+using uZ::OwnContext;
 using uZ::SmartPtr;
 
 TEST(Models, OneInstanceWithPinnedReference) {
@@ -107,4 +110,54 @@
   EXPECT_FALSE(fresh->isThreadAlive());
 }
 
+TEST(Models, ContextsAreFoundByIdUntilRemoved) {
+  Models* models = Models::instance();
+  // Other tests of the program may have registered contexts, so only the difference counts.
+  const std::size_t before = models->contexts().size();
+  const int first = models->newContext(L"first", true, false, 0);
+  const int second = models->newContext(L"second", true, false, 0);
+  ASSERT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(models->contexts().size(), before + 2);
+  SmartPtr<ModelContext> context = models->context(first);
+  ASSERT_TRUE(context);
+  EXPECT_NE(models->context(second), context);
+  EXPECT_EQ(models->theID(context.get()), first);
+  EXPECT_TRUE(models->rmContext(first));
+  EXPECT_FALSE(models->rmContext(first));
+  EXPECT_FALSE(models->context(first));
+  // The handle here keeps the object alive, but the registry no longer knows it.
+  EXPECT_EQ(models->theID(context.get()), -1);
+  // The removed id is not handed out again.
+  const int third = models->newContext(L"third", true, false, 0);
+  EXPECT_GT(third, second);
+  EXPECT_TRUE(models->rmContext(second));
+  EXPECT_TRUE(models->rmContext(third));
+  EXPECT_EQ(models->contexts().size(), before);
+}
+
+TEST(Models, CurrentContextIsSharedUntilClearedOrRemoved) {
+  Models* models = Models::instance();
+  int id = -1;
+  {
+    OwnContext own;
+    ASSERT_TRUE(own.get());
+    id = own.id();
+    ASSERT_TRUE(models->setCurrentContext(id));
+    EXPECT_EQ(models->context(Models::CurrentContext), own.get());
+    // A new thread has no handle of its own, so it gets the one made current for everyone.
+    SmartPtr<ModelContext> seen;
+    std::thread other([&] { seen = models->context(Models::CurrentContext); });
+    other.join();
+    EXPECT_EQ(seen, own.get());
+    models->setCurrentContext(Models::CurrentContext);  // none
+    EXPECT_FALSE(models->context(Models::CurrentContext));
+    EXPECT_TRUE(models->setCurrentContext(id));
+  }
+  // The holder removed its context while it was current; none is current after this test.
+  EXPECT_FALSE(models->context(id));
+  EXPECT_FALSE(models->context(Models::CurrentContext));
+  EXPECT_FALSE(models->setCurrentContext(id));
+}
+
 }  // namespace
